Java code blocks colour some number literals in part or not at all. Java allows underscores between digits, but today they are accepted only in plain decimal integers, and only one at a time. `0xFF_EC` therefore gets no number colour, and `1_000.50` is never matched as one number. Hexadecimal floating-point literals such as `0x1.8p3` are not known either. Please colour these as one number from the first digit to the suffix, and do the same for decimals with a fraction, an exponent or both. Java code uses such literals for masks and constants, and half-coloured ones are hard to read.

The number rules are eight separate patterns, each with its own idea of what a run of digits looks like. Only the second to last, `\b\d+(?:_\d+)*[lLfFdD]?\b`, knows about underscores. The binary, hexadecimal, octal, fraction and exponent patterns take bare digits. An underscore is a word character, so the closing `\b` cannot succeed directly before one, and those patterns fail instead of stopping early.

Take `0xFF_EC`. The hexadecimal pattern reads `0xFF`, meets `_` and finds no boundary there, nor after any shorter run. The decimal patterns read `0` and are stopped by `x` in the same way, so the literal gets no number match at all. With `1_000.50` the result is different: the underscore-aware integer pattern finds `1_000` and then `50` as two numbers, and the point between them stays plain. For `0x1.8p3` the hexadecimal pattern finds `0x1`, because the point is a boundary, and nothing matches `8p3`.

The order of the rules is a second cause. The comment above the constructor says that order decides which match wins where two meet, and I take that to mean that the earlier rule probably wins. In `1.05` the octal pattern finds `05` right after the point, before the fraction pattern has its turn. In `6.02e23` the exponent pattern without a fraction finds `02e23`, and it stands before the pattern that would take the whole literal. In both cases the part before the point is probably left to a later rule or to none, so adding underscores to the existing patterns in place would not be enough.

I define the digit groups once, as `digits`, `hexDigits` and `binaryDigits`, each being a run of digits followed by any number of groups of one or more underscores and more digits. That is Java's own rule: underscores may stand between digits, also several in a row, but not at either end. Writing the group out in every pattern would also work, but the hexadecimal float needs three groups in one expression, and eight slightly different spellings are how the present gap came about. The shared `CommonModes::number()` is no substitute, since it only covers digits with an optional point and more digits.

The small `number` lambda puts `\b` on both sides of a pattern, so every number rule still matches whole words only. The rules then run from the most specific form to the plainest: hexadecimal float, hexadecimal integer, binary, decimal with an exponent, decimal with a fraction, and integer. The exponent rule takes an optional fraction, which makes one rule out of two, and its leftmost match in `6.02e23` is the whole literal. The hexadecimal float has to precede the hexadecimal integer, because the latter still finds `0x1` in `0x1.8p3`.

The octal rule and the last plain integer rule have no successors of their own. Whatever they match, the integer rule matches too: `017L` is digits and a suffix, and it still comes out whole. Without a separate octal rule, nothing claims `05` inside `1.05` ahead of the fraction rule. I keep the permissive suffix set on binary and integer literals, so `0b101f`, which is not valid Java but is coloured today, does not lose its colour.

Some inputs should keep their present result. `1_000_` ends in an underscore and matches neither before nor after, while `1__000` is valid Java and matches only with the new group. A literal that begins with a point, such as `.5`, still has just its `5` coloured; I leave that form alone because its start needs a different boundary test from the `\b` used here.

A test should check the exact range, not just that some number colour appears. I would pin `0xFF_EC`, `0b1010_0101`, `1_000.50`, `1.05`, `6.02e23` and `0x1.8p3` as single matches, together with `017L`, `3.14f` and `1_000L` as cases that already work. This also guards the assembled patterns themselves: a pattern that does not compile raises no error in `Mode`, and its rule simply finds less.

@@ -3,14 +3,18 @@
  * the common base. Words are sorted into the language's own vocabulary, its constants and
  * well-known library classes, while the modes cover comments, annotations, declarations, calls,
  * strings and numbers. Only the double-quoted string is shared with other tables, so a change to
- * that mode affects them as well.
+ * that mode affects them as well. The number modes are put together from digit groups that accept
+ * the underscores Java allows between digits, so that all forms of number treat them alike.
  */
 #include "core/highlighter/Languages/JavaLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
 
-// Plain data. The order of the classes and modes decides which match wins where two meet, so
-// both stay exactly as listed, words listed twice included.
+#include <QString>
+
+// Plain data, except that the number patterns are first put together from shared pieces. The
+// order of the classes and modes decides which match wins where two meet, so both stay exactly
+// as listed, words listed twice included.
 JavaLanguage::JavaLanguage() {
     name = "Java";
     aliases = QStringList{"java", "jsp"};
@@ -63,6 +67,19 @@
              "Cloneable", "Serializable", "AutoCloseable",
          }},
     };
+    // The digit groups of the number modes. One or more underscores may stand between two digits,
+    // but not before the first digit of a group or after its last one.
+    const QString digits = R"re(\d+(?:_+\d+)*)re";
+    const QString hexDigits = R"re([0-9a-fA-F]+(?:_+[0-9a-fA-F]+)*)re";
+    const QString binaryDigits = R"re([01]+(?:_+[01]+)*)re";
+    const QString fraction = R"re(\.)re" + digits;
+    const QString hexFraction = R"re(\.)re" + hexDigits;
+    const QString floatSuffix = "[fFdD]?";
+    const QString anySuffix = "[lLfFdD]?";
+    // A number is matched as a whole word, so digits inside an identifier are left alone.
+    const auto number = [](const QString &pattern) {
+        return Mode("number", R"re(\b)re" + pattern + R"re(\b)re");
+    };
     contains = {
         Mode("comment.doc", R"re(/\*\*)re", R"re(\*/)re"),
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
@@ -73,13 +90,13 @@
         Mode("string", R"re(""")re", R"re(""")re"),
         CommonModes::stringDouble(),
         Mode("string", R"re('(?:[^'\\]|\\.)+')re"),
-        Mode("number", R"re(\b0[bB][01]+[lLfFdD]?\b)re"),
-        Mode("number", R"re(\b0[xX][0-9a-fA-F]+[lLfFdD]?\b)re"),
-        Mode("number", R"re(\b0[0-7]+[lL]?\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[fFdD]?\b)re"),
-        Mode("number", R"re(\b\d+[eE][+-]?\d+[fFdD]?\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[eE][+-]?\d+[fFdD]?\b)re"),
-        Mode("number", R"re(\b\d+(?:_\d+)*[lLfFdD]?\b)re"),
-        Mode("number", R"re(\b\d+[lLfFdD]?\b)re"),
+        // The longer forms come first: the shorter ones also match pieces of them, such as the
+        // 0x1 of 0x1.8p3. The last mode takes octal numbers too.
+        number("0[xX]" + hexDigits + "(?:" + hexFraction + ")?[pP][+-]?" + digits + floatSuffix),
+        number("0[xX]" + hexDigits + anySuffix),
+        number("0[bB]" + binaryDigits + anySuffix),
+        number(digits + "(?:" + fraction + ")?[eE][+-]?" + digits + floatSuffix),
+        number(digits + fraction + floatSuffix),
+        number(digits + anySuffix),
     };
 }
